The editor control tests leave out several things that panels rely on. They never ask a pill whether its on look shows or whether it needs a repaint after a blink period. They never ask a segment row which segment lies under a position. They also never move a bound knob from the host, or rebind a knob or row to another real parameter. Please cover these behaviours, along with the remaining pill icon styles, the fill for each selected segment and the pad colour after a look change. Existing checks must stay.

The present checks judge the controls mostly by pixels and by clicks. That is a good way to test a face, but panels also put direct questions to these controls, and a wrong answer there need not show in a rendered image. The blink loop is the clearest example. For each clock value it compares only the face colour with the accent or the line colour, and it never asks the pill itself whether the on look shows.

I know from the program that a pill offers showsOn, and also repaintIfOnChanged, which owners are meant to call from a timer instead of repainting on every tick. If that second function asked for too few repaints, a blinking pill would freeze on screen. If it asked for too many, it would lose its reason to exist. A rendered test image cannot reveal either fault, because rendering always paints.

For showsOn I reuse the phase table that is already in the blink test. At 249 ms the present loop expects the accent face, and at 250 ms it expects the line colour. With the new check, the same two inputs must also give true and false from showsOn. The lit case then separates two ideas: at 250 ms the face is the accent at 85 % brightness, yet showsOn must be false, since lit is a dimmed look and not the on look. A pill that is not toggled must answer false as well, even at 0 ms.

The repaint test paints the pill at one clock time and asks at another. Painted at 0 ms and asked at 249 ms, it must request nothing; asked at 250 ms, it must request a repaint. The pair 0 and 500 ms is the interesting one. Two periods have passed, but the look is the same as the painted one, so no request is due. An implementation that only counted elapsed periods would fail there.

The blink flag needs its own cases. A pill painted in the off period and then told to stop blinking shows the on look again, so it must ask for a repaint. The same change after a paint in the on period alters nothing visible and must ask for nothing. I always paint again before the next question, because the comparison is with the last paint, and I do not want to fix what happens when a repaint is requested but has not been carried out.

To observe requests I need the recorder that the knob's value text test already installs by hand. That test makes the knob visible, creates a RepaintRecorder and hands it over as the cached image. Two more tests want the same steps, and the visibility step is easy to forget: without it the recorder stays empty, and a check for no repaints would succeed for the wrong reason. I therefore move the steps into one helper, which returns the pointer so that the rest of the existing test reads as before.

The knob binding test covers the direction from slider to parameter and the release to an unknown id. The opposite direction matters just as much, because automation moves the parameter while the editor is open. The new test stores 150 before attaching and expects the slider to show it, then sets 90 from outside. The slider must follow, the value row from y = 84 must be repainted, and no gesture may be counted, since an echoed gesture would probably look like a user's edit to a host.

Rebinding to an unknown id does not prove that rebinding to a real parameter works. There the danger is that the old parameter is still bound while the slider takes the new range, and a tempo of 150 would then be overwritten. I bind the knob to tempo and then to the master volume, check that tempo keeps 150, and drive the slider to both ends of its range. I compare the normalised value with 0 and 1, so the test does not depend on the volume's decibel limits.

The segment row gets the same treatment with the plays and auto fill parameters. The values are chosen so that a leftover binding shows. While plays holds 1, a click in the first segment must leave it at 1. After a click in the second segment has selected index 1, setting plays to 0 must not move the selection. If both parameters held equal values at those moments, the checks would say nothing.

For positions, the existing loop already has the right table for a 260 px row, so asking segmentAt there costs little. I ask before the click, while selected is still -1, and also check that the question leaves the selection alone. A second test changes the width: x = 61 falls in the last segment of a 90 px row but in the first segment of a 300 px row. A row without choices must answer -1 for any position. I do not click on such a row, because what a click should do there is a separate question.

The layout test compares only the slider's bounds with the expected dial. The program also exposes that calculation as Knob::sliderArea, so I check both against the same expected rectangle. For 80 x 50 both must give a 19 px square at (30, 15). I build the message text once, so that a failure in either check still names the size and the compact mode.

The pad colour test keeps one knob alive through all looks and calls setColourRole for pads 0, 5 and 11. A knob built afresh in each look cannot show that a second call replaces the first colour. I stay within the twelve pads, because wrapping of pad numbers belongs to padColour and not to the knob.

For the icon styles I considered sampling fixed points, as the play icon test probably does. That would tie the test to coordinates that I would have to guess for the dot, the metronome and the bars. Instead I render each style with an empty caption and require every pair of images to differ. This catches a style that draws nothing or shares another's mark, and it leaves the drawing free to change. The colourFn test is similarly small: it changes a captured colour between two paints, then clears the function and expects the accent.

The segment fill test has one real subtlety, which is where to sample. The points x = 5 and x = 93 are already in use for the first two segments, and the second one starts at 88.3. By the same spacing the third starts near 176.7, so x = 182 lies about as far inside it, well left of the centred caption. Each of the three selections must then colour exactly one of the three points with the accent and leave the other two in the line colour. No production code changes, and every existing expectation keeps its value and its tolerance.

@@ -24,6 +24,16 @@
 {
 
 using P = ThemePalette;
+
+// Shows a control and catches the repaints it asks for from now on, as rectangles in the recorder's
+// areas. The pointer is only for reading those areas while the control lives.
+RepaintRecorder* recordRepaints (juce::Component& component)
+{
+    component.setVisible (true); // hidden components ask for no repaints
+    auto* recorder = new RepaintRecorder (component.getLocalBounds());
+    component.setCachedComponentImage (recorder); // the component owns it
+    return recorder;
+}
 
 //==============================================================================
 // Knobs. A 60 x 100 knob puts its 60 px dial at (0, 19): centre (30, 49), arc radius 25.2, stroke 3.5, body radius
@@ -89,7 +99,10 @@
         knob.setBounds (0, 0, c.width, c.height);
         // The size and mode are streamed into the failure message so a failing case can be told
         // apart.
-        EXPECT_EQ (knob.slider.getBounds(), c.dial) << c.width << " x " << c.height << (c.compact ? " compact" : "");
+        const auto size = std::to_string (c.width) + " x " + std::to_string (c.height) + (c.compact ? " compact" : "");
+        EXPECT_EQ (knob.slider.getBounds(), c.dial) << size;
+        // The static function gives the same rectangle without a knob.
+        EXPECT_EQ (Knob::sliderArea (c.width, c.height, c.compact), c.dial) << size;
     }
 }
 
@@ -177,15 +190,31 @@
         });
 }
 
+// One knob lives through every look and several pads: each call of setColourRole must replace the
+// colour that the call before it left.
+TEST (Knob, ColourRoleFollowsThePadAndTheLook)
+{
+    applyTheme (0);
+    KnobProbe probe (KnobColour::Pad);
+    probe.knob.slider.setValue (1.0);
+    forEachLook (
+        [&] (int)
+        {
+            probe.look.applyPalette();
+            for (const int pad : { 0, 5, 11 })
+            {
+                probe.knob.setColourRole (pad);
+                const auto colour = padColour (pad);
+                EXPECT_EQ (probe.knob.slider.findColour (juce::Slider::rotarySliderFillColourId), colour) << pad;
+                EXPECT_TRUE (colourNear (probe.render().getPixelAt (47, 30), P::off.overlaidWith (colour), 2)) << pad;
+            }
+        });
+}
+
 TEST (Knob, ValueTextRepaintsHoweverTheValueIsSet)
 {
     KnobProbe probe;
-    probe.knob.setVisible (true); // hidden components ask for no repaints
-    // The recorder is installed as the knob's cached image so repaint requests arrive as
-    // rectangles in its areas; the raw pointer is kept only to read those areas while the probe
-    // lives.
-    auto* recorder = new RepaintRecorder (probe.knob.getLocalBounds());
-    probe.knob.setCachedComponentImage (recorder); // the knob owns it
+    auto* recorder = recordRepaints (probe.knob);
     // The value row is the bottom 16 px of the 100 px knob, starting at y = 100 - 16 = 84.
     const juce::Rectangle<int> valueRow (0, 84, 60, 16);
 
@@ -217,6 +246,11 @@
     // Converts the normalised 0..1 value back to the parameter's own range, for example 150 for
     // tempo.
     float plainValue (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+    // Sets a plain value past any control, as a host's automation does.
+    void setFromHost (const char* id, float plain)
+    {
+        parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (plain));
+    }
 
     // gtest builds a new fixture for each test, so every test starts from a fresh processor and
     // its default parameter values.
@@ -271,6 +305,51 @@
     EXPECT_NEAR (plainValue ("tempo"), 120.0f, 0.05f);
 }
 
+TEST_F (KnobBinding, ShowsTheStoredValueAndFollowsTheHost)
+{
+    setFromHost ("tempo", 150.0f);
+    Knob knob ("TEMPO", KnobColour::Accent);
+    knob.setBounds (0, 0, 60, 100);
+    knob.attach (processor->parameters, "tempo");
+    EXPECT_NEAR (knob.slider.getValue(), 150.0, 0.05);
+
+    auto* recorder = recordRepaints (knob);
+    recorder->areas.clear();
+    GestureCounter gestures (parameter ("tempo"));
+    setFromHost ("tempo", 90.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 90.0, 0.05);
+    // The value row, the bottom 16 px, follows the dial.
+    EXPECT_TRUE (anyCovers (recorder->areas, { 0, 84, 60, 16 }));
+    // Following the host is no edit, so nothing is reported back as one.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+}
+
+TEST_F (KnobBinding, RebindingToAnotherParameterMovesOnlyThatOne)
+{
+    const char* const volume = globalParamIds[gpVol];
+    Knob knob ("LEVEL", KnobColour::Accent);
+    knob.setBounds (0, 0, 60, 100);
+    knob.attach (processor->parameters, "tempo");
+    knob.slider.setValue (150.0, juce::sendNotificationSync);
+
+    knob.attach (processor->parameters, volume);
+    EXPECT_NEAR (knob.slider.getValue(), plainValue (volume), 0.05);
+
+    // Both ends of the slider reach both ends of the new parameter, whatever its range is.
+    knob.slider.setValue (knob.slider.getMinimum(), juce::sendNotificationSync);
+    EXPECT_NEAR (parameter (volume).getValue(), 0.0f, 0.001f);
+    knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (parameter (volume).getValue(), 1.0f, 0.001f);
+    // Neither the new range nor the moves reached tempo.
+    EXPECT_NEAR (plainValue ("tempo"), 150.0f, 0.05f);
+
+    // The old parameter no longer moves the slider either.
+    const auto shown = knob.slider.getValue();
+    setFromHost ("tempo", 90.0f);
+    EXPECT_EQ (knob.slider.getValue(), shown);
+}
+
 //==============================================================================
 TEST (SegChoice, HitAreasSplitTheWidthEvenlyAndClamp)
 {
@@ -290,10 +369,37 @@
         // reported it.
         choice.selected = -1;
         reported = -1;
+        // Asking for the segment gives the same answer as the click and selects nothing.
+        EXPECT_EQ (choice.segmentAt (x), index) << x;
+        EXPECT_EQ (choice.selected, -1) << x;
         choice.mouseDown (mouseAt (choice, x, 12));
         EXPECT_EQ (choice.selected, index) << x;
         EXPECT_EQ (reported, index) << x;
     }
+}
+
+TEST (SegChoice, SegmentsFollowTheWidthAndAnEmptyRowHasNone)
+{
+    struct Case
+    {
+        int width;
+        float x;
+        int index;
+    };
+    // The boundaries lie at 30 and 60 in a 90 px row, and at 100 and 200 in a 300 px row.
+    const Case cases[] = { { 90, 29.0f, 0 },  { 90, 31.0f, 1 },   { 90, 61.0f, 2 },
+                           { 300, 61.0f, 0 }, { 300, 199.0f, 1 }, { 300, 201.0f, 2 } };
+    SegChoice choice ({ "ONE", "TWO", "THREE" });
+    for (const auto& c : cases)
+    {
+        choice.setBounds (0, 0, c.width, 24);
+        EXPECT_EQ (choice.segmentAt (c.x), c.index) << c.x << " of " << c.width;
+    }
+
+    SegChoice empty (juce::StringArray {});
+    empty.setBounds (0, 0, 90, 24);
+    for (const float x : { -4.0f, 45.0f, 400.0f })
+        EXPECT_EQ (empty.segmentAt (x), -1) << x;
 }
 
 using SegChoiceBinding = ProcessorParameters;
@@ -361,6 +467,51 @@
     EXPECT_EQ (plainValue ("plays"), 0.0f);
 }
 
+TEST_F (SegChoiceBinding, RebindingShowsAndMovesOnlyTheNewParameter)
+{
+    const char* const autofill = globalParamIds[gpAutofill];
+    setFromHost ("plays", 1.0f);
+    setFromHost (autofill, 0.0f);
+
+    SegChoice choice ({ "FIRST", "SECOND" });
+    choice.setBounds (0, 0, 200, 24);
+    choice.attach (processor->parameters, "plays");
+    EXPECT_EQ (choice.selected, 1);
+    choice.attach (processor->parameters, autofill);
+    EXPECT_EQ (choice.selected, 0);
+
+    // A click in the first segment would take plays to 0 if it were still bound.
+    choice.mouseDown (mouseAt (choice, 20, 12));
+    EXPECT_EQ (plainValue ("plays"), 1.0f);
+    choice.mouseDown (mouseAt (choice, 150, 12));
+    EXPECT_EQ (plainValue (autofill), 1.0f);
+
+    // Nor does a change of plays move the selection any more.
+    setFromHost ("plays", 0.0f);
+    EXPECT_EQ (choice.selected, 1);
+}
+
+TEST (SegChoice, OnlyTheSelectedSegmentTakesTheAccent)
+{
+    forEachLook (
+        [] (int)
+        {
+            SegChoice choice ({ "A", "B", "C" });
+            choice.setBounds (0, 0, 260, 24);
+            // One point in each segment, left of its caption.
+            const int probes[] = { 5, 93, 182 };
+            for (int selected = 0; selected < 3; ++selected)
+            {
+                choice.selected = selected;
+                const auto image = renderComponent (choice);
+                for (int segment = 0; segment < 3; ++segment)
+                    EXPECT_TRUE (colourNear (image.getPixelAt (probes[segment], 12),
+                                             segment == selected ? P::accent : P::line, 0))
+                        << "segment " << segment << ", selected " << selected;
+            }
+        });
+}
+
 TEST (SegChoice, FillsInEveryLook)
 {
     forEachLook (
@@ -404,6 +555,12 @@
     juce::Colour at (int x, int y) { return renderComponent (pill).getPixelAt (x, y); }
     // Pins the millisecond clock to a constant so the blink phase is the same on every render.
     void setClock (juce::uint32 ms) { setMillisecondClock ([ms] { return ms; }); }
+    // Paints the pill as it looks at that time, which is what repaintIfOnChanged compares with.
+    void paintAt (juce::uint32 ms)
+    {
+        setClock (ms);
+        renderComponent (pill);
+    }
 
     Pill pill;
 };
@@ -472,6 +629,7 @@
     {
         probe.setClock (ms);
         EXPECT_TRUE (colourNear (probe.face(), on ? P::accent : P::line, 0)) << ms;
+        EXPECT_EQ (probe.pill.showsOn(), on) << ms;
     }
 
     probe.pill.lit = true;
@@ -479,6 +637,92 @@
     // lit overrides the off phase: at 250 ms the face is the accent at 85 % brightness rather than
     // the line colour.
     EXPECT_TRUE (colourNear (probe.face(), P::accent.withMultipliedBrightness (0.85f), 0));
+    // That dimmed colour is not the on look, and a pill that is not toggled never has it.
+    EXPECT_FALSE (probe.pill.showsOn());
+    probe.pill.setToggleState (false, juce::dontSendNotification);
+    probe.setClock (0);
+    EXPECT_FALSE (probe.pill.showsOn());
+}
+
+TEST (Pill, AsksForARepaintOnlyWhenTheOnLookChanged)
+{
+    applyTheme (0);
+    PillProbe probe;
+    probe.pill.blink = true;
+    probe.pill.setToggleState (true, juce::dontSendNotification);
+    auto* recorder = recordRepaints (probe.pill);
+    const auto asksForRepaint = [&]
+    {
+        recorder->areas.clear();
+        probe.pill.repaintIfOnChanged();
+        return !recorder->areas.empty();
+    };
+
+    struct Case
+    {
+        juce::uint32 painted, asked;
+        bool repaints;
+    };
+    // In the last case two periods have passed, which brings back the look that was painted.
+    const Case cases[] = { { 0, 249, false }, { 0, 250, true }, { 250, 499, false }, { 250, 500, true }, { 0, 500, false } };
+    for (const auto& c : cases)
+    {
+        probe.paintAt (c.painted);
+        probe.setClock (c.asked);
+        EXPECT_EQ (asksForRepaint(), c.repaints) << c.painted << " to " << c.asked;
+    }
+
+    // The end of blinking shows in the off period and makes no difference in the on period.
+    probe.paintAt (250);
+    probe.pill.blink = false;
+    EXPECT_TRUE (asksForRepaint());
+    probe.pill.blink = true;
+    probe.paintAt (0);
+    probe.pill.blink = false;
+    EXPECT_FALSE (asksForRepaint());
+}
+
+TEST (Pill, ColourFnIsAskedAtEveryPaint)
+{
+    applyTheme (0);
+    auto colour = juce::Colour (0xff336699);
+    PillProbe probe;
+    probe.pill.setToggleState (true, juce::dontSendNotification);
+    probe.pill.colourFn = [&colour] { return colour; };
+    EXPECT_TRUE (colourNear (probe.face(), juce::Colour (0xff336699), 0));
+    colour = juce::Colour (0xff993366);
+    EXPECT_TRUE (colourNear (probe.face(), juce::Colour (0xff993366), 0));
+    probe.pill.colourFn = nullptr;
+    EXPECT_TRUE (colourNear (probe.face(), P::accent, 0));
+}
+
+// Whether two images of the same size differ at any pixel by more than an anti-aliasing step.
+bool imagesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!colourNear (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
+TEST (Pill, EachStyleDrawsItsOwnMark)
+{
+    forEachLook (
+        [] (int)
+        {
+            // Without a caption only the mark can tell one style from another.
+            std::vector<juce::Image> images;
+            for (const auto style : { PillStyle::Plain, PillStyle::Play, PillStyle::Record, PillStyle::Click,
+                                      PillStyle::Fill, PillStyle::Menu })
+            {
+                PillProbe probe (style, {});
+                images.push_back (renderComponent (probe.pill));
+            }
+            for (size_t i = 0; i < images.size(); ++i)
+                for (size_t j = i + 1; j < images.size(); ++j)
+                    EXPECT_TRUE (imagesDiffer (images[i], images[j])) << "styles " << i << " and " << j;
+        });
 }
 
 TEST (Pill, PlayIconShowsTheStopSquareWhileToggledEvenInTheBlinkOffPhase)
